While rate and bit depth are at rest, Digital's `process()` still does control work on each sample: it compares both settings with the previous ones and stores the same filter coefficients and quantiser step again. It also recalculates the filter cutoff at the start of each audible block, even when the cutoff has not moved, which weighs most at small host buffers. Settings at rest should cost a fixed amount per run of samples, and an unchanged cutoff should not be recalculated. The filter loops should no longer contain control arithmetic. The sound must stay bit for bit the same, whether the controls move or rest.

The inner loop of `process()` mixes two jobs. `antiAliasStep` runs the first filter and the hold, but before that it reads `depths[j]` and `factors[j]`, compares them with `lastBits` and `lastFactor`, and may call `setCutoffFrequency` and `std::pow`. It then stores `kr.g`, `kr.h`, `kr.gPlusR2` and `q` into per-sample arrays, so that `reconstructStep` can use the right values one chunk later.

That bookkeeping is needed while a control ramps, because each sample then has its own cutoff and step. Most of the time, however, rate and bit depth probably rest. In that case the arrays hold one value repeated 64 times, and the two comparisons fail on all samples but the first of the block.

There is a second cost at the block boundary. `lastFactor` and `lastBits` are locals that start at 0, which no real setting matches, so the first sample of each audible block always goes through both branches. For the rate, that means `setCutoffFrequency`, which takes a double-precision tangent and works out the coefficients from it. The filter object already holds the same cutoff and coefficients from the block before, so with resting controls this work produces what is already there.

Take a block of 512 samples with the factor resting at 12.7 and the depth at 6.2 bits, at 44100 Hz. Today the step function makes 1024 comparisons and 2048 stores of coefficients and steps for eight chunks. The values never differ: a cutoff of about 1736 Hz, an increment of about 0.0787 and a quantiser step of about 0.0272. With the new code the settings are looked up once per chunk, so eight times. Only the first lookup calculates the increment and the step, and the tangent is skipped if the previous block ended at the same cutoff.

I separate the two jobs. A small `Tuning` holds what one sample runs with: the coefficients of both filters, the hold increment and the quantiser step. A `Tuner` produces it from a depth and a factor, with the same formulas and the same "recompute only on change" tests as now. `begin` prepares the tunings of a chunk before any filter runs over it, and the two step functions only read them.

Each chunk also records whether its settings move. If either smoother is still ramping when the chunk begins, `stride` is 1 and each sample gets its own entry. If both rest, `stride` is 0 and `tunings[0]` serves the whole chunk. Reading `tunings[j * stride]` covers both cases without a branch in the loop.

I considered writing separate loops for resting and moving settings. The reconstruction of one chunk shares its loop with the anti-alias filter of the next, though, and those two chunks can differ: the current one may hold the end of a ramp while the next is at rest. That would need four versions of the same loop. With a stride in each chunk, every combination goes through the loop that is already there.

For the cutoff, I compare the new `fc` with `antiAlias.getCutoffFrequency()` instead of carrying the last factor from block to block. The filter is the owner of that value, and a second copy could drift from it. The comparison is safe when the sample rate changes, because the filter's `prepare` recalculates its coefficients for the cutoff it holds. A stored cutoff therefore always goes with matching coefficients. `reconstruct.takeCutoffFrom` still runs whenever the factor differs from the last one, since it normally only copies.

This comparison also helps during part of a ramp. At 44100 Hz the cutoff is capped at 0.49 of the sample rate, which is 21609 Hz. Factors of 1.00 and 1.01 give 22050 Hz and about 21832 Hz before the cap, and both end at 21609 Hz. Today the move between them takes the tangent again for the same result. With the new code the cutoff calculation is skipped, while the increment still changes from 1 to about 0.990, so the hold keeps following the rate.

The output must not change, so I keep the arithmetic as it stands. In particular I leave `std::pow` in place for the step. `VectorMath::pow` could fill a whole chunk during a ramp, but it is only accurate to within about two ulps and could round differently. A tiny difference in the step can move a value across a rounding boundary, which makes it a whole quantiser step in the output.

Skipping the smoothers for a chunk at rest is also exact. `SmootherRun::next` fills its output with the target value when the smoother is not ramping, so passing `getTargetValue()` straight to the tuner gives the same depth and factor and leaves the smoothers where they were. The mix keeps its own per-sample run, because `amount` may ramp while the other two rest, and the final blend needs its value for each sample.

The boundary cases are few. If a ramp ends in the middle of a chunk, that chunk still has a stride of 1 and its tail repeats the target, which the tuner recognises as unchanged; the following chunk takes a single entry. A final short chunk fills only `c.m` entries. A chunk past the end of the block returns from `begin` before it has any tunings, and its length of 0 means that no step reads them. The zero starting values of `lastFactor` and `lastBits` move into the tuner, where they still guarantee that its first call fills the whole tuning.

The price is some stack space. A tuning is 40 bytes, assuming the usual four-byte enum, so 64 of them take 2560 bytes per chunk, where the four arrays they replace take 1024. With two chunks that is about 5 KB, which should be harmless on an audio thread, and nothing is allocated. I expect the resting case to get cheaper, most clearly with small buffers, but the gain in the main loop should be measured, because the steps now load their coefficients from memory.

A test should compare the output with the present output sample for sample, in mono and stereo. It should cover settings at rest, a ramp of rate alone, a ramp of bit depth alone, and a ramp that ends inside a chunk. Rendering the same signal in one block and in uneven pieces pins down the stored cutoff, since the pieces start from whatever the filter last held. Preparing again at another sample rate with the same settings should give the same output as a fresh instance.

@@ -7,6 +7,67 @@
 #include "modules/ModuleHelpers.h"
 
 #include <cstring>
+
+namespace
+{
+// The block is worked through in runs of this many samples.
+constexpr int chunk = 64;
+
+// What a sample runs with: the coefficients of both filters, how far the hold moves on, and the
+// quantiser's step.
+struct Tuning
+{
+    TptFilter::Coefficients antiAlias, reconstruct;
+    float increment, step;
+};
+
+// Turns bit depth and rate into a tuning, recomputing only what moved since the last call.
+struct Tuner
+{
+    TptFilter& antiAlias;
+    TptFilter& reconstruct;
+    float fs;
+    // Neither matches a real setting (the factor is at least 1, the depth at least 2 bits), so
+    // the first call sets the whole tuning.
+    float lastFactor = 0.0f, lastBits = 0.0f;
+    Tuning tuning {};
+
+    const Tuning& at (float depth, float rate)
+    {
+        const float factor = std::max (rate, 1.0f);
+        if (factor != lastFactor)
+        {
+            float fc = fs / factor * 0.5f;
+            fc = fc < 200.0f ? 200.0f : std::min (fc, 0.49f * fs);
+            // The filter keeps its cutoff, and the coefficients for it, from block to block.
+            if (fc != antiAlias.getCutoffFrequency())
+                antiAlias.setCutoffFrequency (fc);
+            reconstruct.takeCutoffFrom (antiAlias);
+            tuning.antiAlias = antiAlias.getCoefficients();
+            tuning.reconstruct = reconstruct.getCoefficients();
+            tuning.increment = 1.0f / factor;
+            lastFactor = factor;
+        }
+        if (depth != lastBits)
+        {
+            tuning.step = 2.0f / std::pow (2.0f, depth);
+            lastBits = depth;
+        }
+        return tuning;
+    }
+};
+
+struct Chunk
+{
+    int start = 0, m = 0;
+    // 1 when each sample has its own tuning, 0 when the first one serves the whole chunk.
+    int stride = 0;
+    Tuning tunings[chunk];
+    float mixes[chunk], frames[2 * chunk];
+
+    const Tuning& tuning (int j) const noexcept { return tunings[j * stride]; }
+};
+} // namespace
 
 void Digital::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -69,7 +130,6 @@
 
     // Both channels as the two lanes of a pair; a lane without a channel of its own reads the
     // first channel (or silence) and is never written back.
-    constexpr int chunk = 64;
     static constexpr float silence[chunk] {};
     float* data[2] {};
     for (int c = 0; c < channels; ++c)
@@ -86,26 +146,14 @@
         kept[c] = held[c];
     }
 
-    const auto fs = (float) sampleRate;
     float phase = holdPhase;
-    auto k = antiAlias.getCoefficients();
-    auto kr = reconstruct.getCoefficients();
-    // Neither matches a real setting (the factor is at least 1, the depth at least 2 bits), so
-    // the first sample sets the coefficients and the step.
-    float lastFactor = 0.0f, lastBits = 0.0f, increment = 1.0f, q = 1.0f;
-    // The controls of the chunk the anti-alias filter is in.
-    float depths[chunk], factors[chunk];
-
-    // Per chunk: the smoothed controls, the anti-alias filter and the hold, each sample's value
-    // in quantiser steps; the rounding over the chunk; then the reconstruction filter and the
-    // mix. The coefficients and the step are only recomputed when rate or bit depth move. The
-    // reconstruction of one chunk runs in the same loop as the anti-alias filter of the next, so
-    // that the two recursions overlap instead of waiting one for the other.
-    struct Chunk
-    {
-        int start = 0, m = 0;
-        float g[chunk], h[chunk], gr[chunk], steps[chunk], mixes[chunk], frames[2 * chunk];
-    };
+    Tuner tuner { antiAlias, reconstruct, (float) sampleRate };
+
+    // Per chunk: the smoothed controls and the tunings they give; the anti-alias filter and the
+    // hold, each sample's value in quantiser steps; the rounding over the chunk; then the
+    // reconstruction filter and the mix. The reconstruction of one chunk runs in the same loop
+    // as the anti-alias filter of the next, so that the two recursions overlap instead of
+    // waiting one for the other.
     Chunk chunks[2];
 
     // The controls of the chunk from `start`; false past the block's end.
@@ -115,54 +163,45 @@
         c.m = std::max (0, std::min (chunk, n - start));
         if (c.m == 0)
             return false;
-        SmootherRun::next (bits, depths, c.m);
-        SmootherRun::next (rate, factors, c.m);
+        if (bits.isSmoothing() || rate.isSmoothing())
+        {
+            float depths[chunk], factors[chunk];
+            SmootherRun::next (bits, depths, c.m);
+            SmootherRun::next (rate, factors, c.m);
+            for (int j = 0; j < c.m; ++j)
+                c.tunings[j] = tuner.at (depths[j], factors[j]);
+            c.stride = 1;
+        }
+        else
+        {
+            c.tunings[0] = tuner.at (bits.getTargetValue(), rate.getTargetValue());
+            c.stride = 0;
+        }
         SmootherRun::next (amount, c.mixes, c.m);
         return true;
     };
 
     const auto antiAliasStep = [&] (Chunk& c, int j)
     {
-        const float b = depths[j];
-        const float factor = std::max (factors[j], 1.0f);
-
-        if (factor != lastFactor)
-        {
-            float fc = fs / factor * 0.5f;
-            fc = fc < 200.0f ? 200.0f : std::min (fc, 0.49f * fs);
-            antiAlias.setCutoffFrequency (fc);
-            reconstruct.takeCutoffFrom (antiAlias);
-            k = antiAlias.getCoefficients();
-            kr = reconstruct.getCoefficients();
-            increment = 1.0f / factor;
-            lastFactor = factor;
-        }
-        if (b != lastBits)
-        {
-            q = 2.0f / std::pow (2.0f, b);
-            lastBits = b;
-        }
-        c.g[j] = kr.g;
-        c.h[j] = kr.h;
-        c.gr[j] = kr.gPlusR2;
-        c.steps[j] = q;
-
+        const Tuning& t = c.tuning (j);
         const float old = phase;
         const bool take = old >= 1.0f;
-        phase = (take ? old - 1.0f : old) + increment;
+        phase = (take ? old - 1.0f : old) + t.increment;
 
         const float* left = channels > 0 ? data[0] + c.start : silence;
         const float* right = channels > 1 ? data[1] + c.start : left;
         const Pair x { left[j], right[j] };
-        const Pair yLP = TptStep::step (x, a1, a2, k.g, k.h, k.gPlusR2).low;
+        const Pair yLP = TptStep::step (x, a1, a2, t.antiAlias.g, t.antiAlias.h, t.antiAlias.gPlusR2).low;
         kept = take ? yLP : kept;
-        FastMath::storePair (c.frames, j, kept / q);
+        FastMath::storePair (c.frames, j, kept / t.step);
     };
 
     const auto reconstructStep = [&] (Chunk& c, int j)
     {
-        const Pair x = FastMath::loadPair (c.frames, j) * c.steps[j];
-        FastMath::storePair (c.frames, j, TptStep::step (x, r1, r2, c.g[j], c.h[j], c.gr[j]).low);
+        const Tuning& t = c.tuning (j);
+        const Pair x = FastMath::loadPair (c.frames, j) * t.step;
+        const Pair yLP = TptStep::step (x, r1, r2, t.reconstruct.g, t.reconstruct.h, t.reconstruct.gPlusR2).low;
+        FastMath::storePair (c.frames, j, yLP);
     };
 
     if (begin (chunks[0], 0))
